The test for where the companies folder lies overrides XDG_CONFIG_HOME and puts the old value back in its last lines. If the call under test throws, those lines are skipped, and later tests in the same process run with the made-up value. The variable should get back its earlier state however the test ends, without the bookkeeping crowding out the one expectation that matters.

The test LiesBesideTheDefaultProfile has one thing to say: with XDG_CONFIG_HOME at "/srv/cfg", CompaniesFolder() returns "/srv/cfg/mervane/companies". Around that single EXPECT_EQ it reads the old value, copies it into an optional, sets the new value, and then branches between setenv and unsetenv to undo the change. The variable's name is spelled out four times, and the expectation is hard to find among the bookkeeping.

The layout is also fragile. The restoring branch is ordinary code after the expectation, so it runs only if control gets there. A failed EXPECT_EQ does continue, but an exception out of CompaniesFolder() does not. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. Suppose XDG_CONFIG_HOME is "/home/clerk/.config" before the test and the call throws. Under the present lines the variable stays at "/srv/cfg", and any later test that resolves the default profile's location would look there. One real failure could then bring unrelated ones with it.

I move the saving and restoring into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. In the same example the destructor runs while the exception unwinds the test body, so the variable is "/home/clerk/.config" again before the next test starts. If the variable was unset beforehand, saved_ stays empty and the destructor calls unsetenv, as the else branch does now. A variable that is set but empty also keeps its state: getenv returns a non-null pointer to an empty text, saved_ holds that text, and setenv writes it back. The distinction between unset and empty is the reason to keep std::optional rather than a plain string.

A fixture with SetUp and TearDown would also restore after an exception, and this file already handles its temporary folder that way. For one test with one variable, however, it would spread the value "/srv/cfg" and the expectation over separate functions. A local object keeps both on neighbouring lines and makes the lifetime of the override obvious. Wrapping the call in a try block would only add to the bookkeeping. The class goes near the top, next to the other test helpers. Copying is deleted, because a second owner would restore the variable twice, possibly in the middle of a test.

The order inside the constructor matters: the text behind getenv's pointer may be invalidated by setenv, so it has to be copied first. The comment that explains this moves along with the code. The class also keeps its own copy of the name, so it does not depend on how long the caller's text lives. The expectation stays exactly as it is and still pins down the result of CompaniesFolder(). I add no separate test for the helper, since its only purpose is to serve this one, and the headers it needs, <cstdlib>, <optional> and <string>, are already in use by the present lines.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using testing::ErrorText;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, or unsets the variable if it had none, so later tests see the environment as
+// it was even when the test ends in an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // getenv's pointer can be invalidated by the setenv that follows, so the old value is
+        // copied before being overwritten.
+        if (const char* before = std::getenv(name_.c_str()))
+            saved_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets its own fresh folder under /tmp, made in SetUp and removed with everything in it
 // in TearDown; path() turns a relative name into a path inside that folder, so no test sees
@@ -129,17 +157,8 @@
 
 TEST(CompaniesFolder, LiesBesideTheDefaultProfile)
 {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // getenv's pointer can be invalidated by the setenv that follows, so the old value is copied
-    // before being overwritten. It is then restored, or the variable unset if it had none, so
-    // later tests see the environment as it was.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ("/srv/cfg/mervane/companies", CompaniesFolder());
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StartArguments, TakeOneProfileAndLeaveTheRestToTheToolkit)
